Two menu commands can be given the same shortcut, and the command table hands the combination to both items without noticing. The toolkit makes no promise about which one then answers, and with Qt an ambiguous shortcut triggers neither, so a working command can lose its keys when a later one repeats them. The command added first should keep the combination, and later items should get just the combinations still free, whatever the letter case, spaces or modifier order. Repeats within one list count too. Looking up a command should report the shortcut its item really has.

Add takes a Command, makes its menu item and, if Shortcut is not empty, passes the string straight to SetShortcut or SetMenuShortcut depending on ShortcutKeys. The rows already recorded are not consulted. If an earlier row has the same combination, both items end up registered for it, and neither the table nor the caller learns of the clash.

The toolkit interface describes what each of the two calls does for one item, but it does not say what happens when two items claim the same keys. On the Qt backend the outcome is probably the usual one for ambiguous shortcuts: when two enabled actions match the same key press, neither is triggered. That makes the mistake unpleasant, because the command that breaks is often the older one, far from the row that caused it.

The table is the right place to settle this. The menu and the view menu both add their rows through Add, so it is the one point that knows every combination given out so far. The toolkit sees gadgets and strings one at a time, and each caller knows just its own rows. Tags already follow a rule of this kind, since the first row with a tag wins, so I let the first row with a combination win as well.

I considered rejecting the whole command with an exception. That is too harsh: the item is still useful from the menu, and a missing shortcut is no reason to stop the program from starting. Letting the last row win would mean taking keys away from an item that already exists, and it would contradict the rule for tags. Keeping the item and withholding just the contested combination does the least damage.

A shortcut may hold several combinations separated by a semicolon, as in "Ctrl+Shift+Z;Ctrl+Y". Comparing whole strings would therefore miss a clash on one of them, and dropping the whole list would lose more than necessary. I split the list, compare each combination by itself and keep those that are free. Each combination I keep is also recorded as taken, so a repeat inside the same list is dropped by the same check.

Two spellings can mean the same keys, so plain string equality is not enough. Canonical lowers the ASCII letters, removes spaces and sorts the modifiers, which makes "shift+ctrl+z" and "Ctrl+Shift+Z" both "ctrl+shift+z". The canonical form serves the comparison alone. What goes to the toolkit is still the caller's own spelling, because the toolkit expects combinations written the way Qt writes them.

The plus sign needs care, because it is both the separator and a possible key. For "Ctrl++" the lowered text has six characters, and the search for the separator starts at index 4, one before the end. It finds the plus at index 4, so the modifier is "ctrl", the key is "+", and the canonical form is "ctrl++". Starting the search at the last character would take the key itself for the separator and leave an empty key. A one-character text skips the search and is compared as it is.

Suppose one row has "Ctrl+Shift+Z;Ctrl+Y" and a later row with window scope asks for "shift+ctrl+z". At present SetMenuShortcut is called with "shift+ctrl+z", and two items claim the same keys. With the change the taken combinations are "ctrl+shift+z" and "ctrl+y", the later row's only combination matches the first of them, and its Shortcut becomes empty. The existing emptiness check then skips both toolkit calls, so the later item simply has no shortcut. If a further row asks for "Ctrl+Y;F9", it is given "F9", where today it is given both.

The two scopes share one set of taken combinations. A program-wide shortcut works from any window, including the main one, so it overlaps with a window shortcut while the main window is active. The cost is that a later program-wide command loses a contested combination in the other windows too, even though the earlier command answers only in the main window. I accept that, because a shortcut that works in some windows and clashes in another is harder to understand than one that is plainly absent.

A table that contains no clash must behave exactly as before. FreeKeys therefore returns the original string when it has dropped nothing, instead of joining the pieces again. This matters for odd input: a window shortcut of "Ctrl+;" would lose its semicolon if it were split and rejoined, whereas now it reaches the toolkit untouched. The list is rebuilt just when at least one combination was withheld.

The row has to store the reduced shortcut, not the requested one. Otherwise a combination that was withheld from a row would still be counted as that row's, and Find would report keys that do nothing for its item. Since I assign the result to command.Shortcut before the command is moved into the row, both follow without extra state. I also do this before CreateMenuItem, so an allocation failure while comparing shortcuts leaves no item in the menu without a row.

One use would be affected on purpose: two commands that share a key because their rules never allow both at once. The table cannot tell that two rules exclude each other, since a rule is an opaque function, so the later command loses the key there as well. A single command that looks at the state when it runs covers that need. I expect that the program's present menus do not rely on such sharing, but the shortcuts in the menu and view menu rows still have to be checked for it.

A test should add two commands with the same combination and confirm that the first keeps it and that Find shows an empty Shortcut for the second, whose item must still exist and run its own action. Further cases should cover a partly free list, a repeat within one list, different case and modifier order, a clash between the two scopes, and "Ctrl++" beside "Ctrl+=", which must both survive. A list without any clash should reach the toolkit character for character.

@@ -4,10 +4,16 @@
  * those whose rule rejects a default all-false state, and record each row. Apply later checks
  * every rule against a fresh state and sets each gadget. Run looks a command up by its tag and
  * calls its action. The lookup is linear, and when tags repeat the first row with the tag wins.
+ * The same holds for shortcuts: a key combination stays with the first row that asked for it, and
+ * later items get only the combinations that are still free.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/program.h"
 #include "ui/view_menu.h"
@@ -15,6 +21,34 @@
 
 namespace vundral::ui {
 namespace {
+
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One spelling for equal key combinations: lower case, no blanks, the modifiers sorted. It is for
+// comparing only; the toolkit gets the spelling of the command.
+std::string Canonical(const std::string& combination) {
+  std::string text;
+  for (const char c : combination)
+    if (c != ' ') text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // The last character is never the separator: in "ctrl++" the key is '+' itself.
+  const std::size_t plus = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+  if (plus == std::string::npos) return text;
+  std::vector<std::string> modifiers = Split(text.substr(0, plus), '+');
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string canonical;
+  for (const std::string& modifier : modifiers) canonical += modifier + '+';
+  return canonical + text.substr(plus + 1);
+}
 
 void SetEnabled(gui::Toolkit& gui, gui::Gadget gadget, bool enabled) {
   // Menus or items that have no gadget are skipped.
@@ -28,6 +62,25 @@
 
 // An empty rule allows the command in every state.
 bool Allows(const EnabledRule& rule, const CommandState& state) { return !rule || rule(state); }
+
+// The combinations of keys (separated by ';') that are not in taken, which holds canonical
+// spellings. A combination repeated within keys is kept once. Without a clash keys comes back
+// exactly as given.
+std::string FreeKeys(const std::string& keys, std::vector<std::string> taken) {
+  std::string kept;
+  bool dropped = false;
+  for (const std::string& combination : Split(keys, ';')) {
+    const std::string canonical = Canonical(combination);
+    if (std::find(taken.begin(), taken.end(), canonical) != taken.end()) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += combination;
+    taken.push_back(canonical);
+  }
+  return dropped ? kept : keys;
+}
 
 }  // namespace
 
@@ -61,6 +114,13 @@
 }
 
 gui::Gadget CommandTable::Add(gui::Toolkit& gui, gui::Gadget menu, Command command) {
+  // Both scopes count together: a kProgram shortcut works in the main window too, where it would
+  // clash with a kWindow one.
+  std::vector<std::string> taken;
+  for (const Row& row : rows_)
+    for (const std::string& combination : Split(row.Definition.Shortcut, ';'))
+      taken.push_back(Canonical(combination));
+  command.Shortcut = FreeKeys(command.Shortcut, std::move(taken));
   const gui::Gadget item = gui.CreateMenuItem(command.Text, command.Id, menu);
   switch (command.CheckMark) {
     case Command::Mark::kNone:
@@ -73,6 +133,7 @@
       gui.SetButtonState(item, 0);
       break;
   }
+  // Also empty when earlier rows hold every combination the command asked for.
   if (!command.Shortcut.empty()) {
     // kProgram shortcuts work from any window, while the others work only through the main
     // window's menu.
@@ -84,6 +145,7 @@
   }
   // Only what is disabled at the start is touched, as the items are made.
   if (!Allows(command.Enabled, CommandState{})) gui.Disable(item);
+  // The row records the shortcut its item got, so a combination counts as taken by that item alone.
   rows_.push_back(Row{std::move(command), item});
   return item;
 }
@@ -92,6 +154,7 @@
 // never see it.
 void CommandTable::AddSeparator(gui::Toolkit& gui, gui::Gadget menu) { gui.CreateMenuItem("", 0, menu); }
 
+// The Shortcut of the command found is the one its item has, which can be less than Add was given.
 const Command* CommandTable::Find(int id) const {
   for (const Row& row : rows_)
     if (row.Definition.Id == id) return &row.Definition;
